The tests for MappedFile check the length of a single view, but not whether a call gives its resources back. A descriptor left open, or views piling up during a long read, would pass unnoticed, although the class promises to keep no handle between calls and to use a bounded amount of address space. Please make the tests pin this down for successful and failed calls, including a read refused partway, and show that a read follows the path when the file is replaced. The comments that say writes go through mapped views are wrong and need correcting.

MappedFile promises two things about resources. It opens the file for each operation and keeps no handle between calls, and it moves a block of any size through a bounded amount of address space. The tests approach the second promise from one side and do not measure the first at all.

The cause lies in MapLog. Its Map override pushes the offset and length into maps and then either returns nullptr or forwards to FileSystem::Map. It does not override Unmap, so the log knows what was requested but not what is still mapped. It has no view of descriptors either, because the opening calls and Close go straight to the base class.

The large transfer test shows what this hides. It reads 20 MiB plus 123 bytes, which is 20971643 bytes, starting at position 65530, and checks that each view spans at most 128 granules, or 8388608 bytes. Suppose the reader kept each view until the end of the call. Each recorded length would still be within the limit and the content would still match, while about 21037173 bytes, counted from offset 0, were mapped at once.

With a running total, that same input gives a different answer. I add the length to mappedBytes when a map succeeds, subtract it in Unmap, and keep the largest value in peakBytes. The faulty reader reaches a peak of about 21 million bytes and fails the new check, while a reader that releases one view before taking the next stays at or below 8388608. The existing check on each length stays, because it names the offending view more directly.

For descriptors I count in the three calls that can produce one: OpenRead, OpenReadWrite and Create. They share a small helper that counts only a descriptor that is not negative, since -1 means failure and there is nothing to close. Close lowers openFiles, so a double close also shows up, as a negative count. A second counter, opens, only ever rises.

I need opens because openFiles alone can be satisfied for the wrong reason. A call that never went through the FileSystem would also leave openFiles at zero. For successful Open, Write, Read, Cut and Sync, the new test therefore requires opens to rise during the call and the held counts to be back at zero right after it.

The moment of the check matters. The fixture's TearDown is a cheap place to look, and it covers the existing tests as well, but the MappedFile in a test body is a local and is already destroyed by then. An accessor that cached its descriptor and closed it in a destructor would pass there. That is why the new tests also look between calls, while the object is alive, and TearDown only serves as a net for leaks that outlive it.

Failure paths are where such leaks usually hide. The failMaps flag refuses every map, so a read fails before it holds any view. To reach the middle of a read I want to permit a number of maps and refuse the rest. The request is logged before the decision, so comparing maps.size() with allowedMaps is enough: with allowedMaps at 1, the first request is served and the second is refused. The default of SIZE_MAX leaves the other tests as they are.

The smallest read that needs two views from position 0 is one full view plus one byte, 8388609 bytes. With one map allowed, Read must return false, exactly two requests must be in the log, and no descriptor or mapped byte may remain. I do not assert the position or the buffer after this particular failure. The first view may already have been copied, and the stated contract about reading nothing is for a zero length or a range past the end. For that reason the opening comment should speak of a read refused for its range.

The same test covers a read one byte past the end and a write that fails halfway. The write puts the first 500 bytes of the file's own content back at position 0, so the half that reaches the disk changes nothing. Once maps are allowed again, a complete read from position 0 must return the original content, which shows that the failures did no lasting damage.

Counting is a statement about the test double, so I also want one check that observes the promise from outside. If another file is renamed over the path after Open, a fresh open reads the new bytes, whereas a descriptor kept on POSIX would still read the old ones. With Pattern's seed at 64, each byte differs from the seed 0 pattern by 8 modulo 256, so the first byte is 8 instead of 0 and the two files cannot be confused. I keep both files at 1000 bytes so that the remembered size plays no part. After the file is removed, a read must fail.

The comments need care too. The opening comment says that the class reads and writes through mapped views, and the comment in the large transfer test says that a write of over 20 MiB takes several views. Writes actually go through positioned writes, so that a full disk fails the call instead of faulting the process. It is the read that takes the views, and both comments should say so. The new test also confirms it, by expecting maps to be empty right after a successful Write of 100000 bytes.

I considered recording a full event list of opens, closes, maps and unmaps and comparing it with an expected sequence. That would tie the tests to the order of internal calls, which the class does not promise. Totals and a peak state exactly what is promised and leave the implementation free to choose its steps. I also leave the exact number of views in the large read alone, since the existing lower bound of 3 already rules out a single huge view.

What remains to be checked is that MappedFile releases views with the same length it mapped, because the subtraction depends on it. That is probably so, as unmapping a different length would itself be a fault worth seeing. The tests need no new header: the peak is kept with a plain comparison, and the per-call check is a generic lambda that takes the operation as an argument.

@@ -1,8 +1,10 @@
 /*
- * Tests MappedFile, which reads and writes a file at a movable position through mapped views
- * requested from a FileSystem. MapLog records each Map request's offset and length and can make
- * maps or writes fail, so tests can check view alignment to kGranularity, the bound on view length
- * and behaviour after failures. A refused read must leave both position and buffer untouched. A
+ * Tests MappedFile, which works on a file at a movable position: reads go through mapped views
+ * requested from a FileSystem, writes through positioned writes. MapLog records each Map request's
+ * offset and length, counts the descriptors and mapped bytes held, and can make maps or writes
+ * fail. So tests can check view alignment to kGranularity, the bounds on view length and on the
+ * bytes mapped at once, that calls keep no descriptor or view, and behaviour after failures. A
+ * read refused for its range must leave both position and buffer untouched. A
  * write sets the file's length as the cases list, growing it with a zero gap or cutting it after
  * the last written byte.
  */
@@ -21,13 +23,28 @@
 using test::Bytes;
 using test::TempDir;
 
-// Records every mapping; can refuse them.
+// Records every mapping and counts what is held; can refuse maps and writes.
 class MapLog : public FileSystem {
  public:
+  int OpenRead(const std::filesystem::path& path) override { return Opened(FileSystem::OpenRead(path)); }
+  int OpenReadWrite(const std::filesystem::path& path) override { return Opened(FileSystem::OpenReadWrite(path)); }
+  int Create(const std::filesystem::path& path) override { return Opened(FileSystem::Create(path)); }
+  void Close(int fd) override {
+    --openFiles;
+    FileSystem::Close(fd);
+  }
   // The request is logged before the refusal, so failed maps are counted too.
   void* Map(int fd, std::uint64_t offset, std::size_t length, bool writable) override {
     maps.push_back({offset, length});
-    return failMaps ? nullptr : FileSystem::Map(fd, offset, length, writable);
+    if (failMaps || maps.size() > allowedMaps) return nullptr;
+    void* view = FileSystem::Map(fd, offset, length, writable);
+    if (view) mappedBytes += length;
+    if (mappedBytes > peakBytes) peakBytes = mappedBytes;
+    return view;
+  }
+  void Unmap(void* address, std::size_t length) override {
+    mappedBytes -= length;
+    FileSystem::Unmap(address, length);
   }
   // The failing path writes only a prefix; `&& false` reports failure even when that partial write
   // succeeded.
@@ -38,6 +55,15 @@
   }
   std::vector<std::pair<std::uint64_t, std::size_t>> maps;
   bool failMaps = false, failWrites = false;
+  std::size_t allowedMaps = SIZE_MAX;          // requests after this many are refused
+  int opens = 0, openFiles = 0;                // all opens so far; descriptors open now
+  std::size_t mappedBytes = 0, peakBytes = 0;  // mapped now; the most mapped at one time
+
+ private:
+  int Opened(int fd) {
+    if (fd >= 0) ++opens, ++openFiles;
+    return fd;
+  }
 };
 
 // Example: byte 1 with seed 0 is (131 >> 3) = 16; seed shifts the pattern so two calls give
@@ -52,6 +78,14 @@
 
 class MappedFileTest : public ::testing::Test {
  protected:
+  // The accessor of the test body is gone by now; tests that care about what it holds between
+  // calls check that themselves.
+  void TearDown() override { ExpectNothingHeld("the whole test"); }
+  void ExpectNothingHeld(const char* after) {
+    EXPECT_EQ(fs.openFiles, 0) << "after " << after;
+    EXPECT_EQ(fs.mappedBytes, 0u) << "after " << after;
+  }
+
   TempDir dir;
   MapLog fs;
   std::filesystem::path file = dir / "data";
@@ -108,7 +142,9 @@
   m.position = 65530;
   ASSERT_TRUE(m.Read(back.data(), n));
   EXPECT_EQ(back, content);
-  // Every view starts on a granule and spans at most 128 granules, so a write of over 20 MiB takes
+  // Views do not pile up: all those mapped at one time together stay within the bound of one.
+  EXPECT_LE(fs.peakBytes, 128u * MappedFile::kGranularity);
+  // Every view starts on a granule and spans at most 128 granules, so a read of over 20 MiB takes
   // several views.
   for (const auto& [offset, length] : fs.maps) {
     EXPECT_EQ(offset % MappedFile::kGranularity, 0u);
@@ -167,6 +203,66 @@
   EXPECT_FALSE(m.Read(back.data(), 10));
 }
 
+TEST_F(MappedFileTest, EachCallOpensTheFileAndKeepsNothing) {
+  MappedFile m(fs);
+  Bytes data = Pattern(100000), back(data.size());
+  auto check = [&](const char* name, auto call) {
+    const int before = fs.opens;
+    EXPECT_TRUE(call()) << name;
+    EXPECT_GT(fs.opens, before) << name;
+    ExpectNothingHeld(name);
+  };
+  check("Open", [&] { return m.Open(file); });
+  check("Write", [&] { return m.Write(data.data(), data.size()); });
+  // Writing maps nothing.
+  EXPECT_TRUE(fs.maps.empty());
+  m.position = 0;
+  check("Read", [&] { return m.Read(back.data(), back.size()); });
+  EXPECT_EQ(back, data);
+  check("Cut", [&] { return m.Cut(50); });
+  check("Sync", [&] { return m.Sync(); });
+}
+
+TEST_F(MappedFileTest, FailedCallsKeepNothing) {
+  // One byte more than the longest view, so the read needs a second one, which is refused.
+  const std::size_t n = MappedFile::kViewGranules * MappedFile::kGranularity + 1;
+  Bytes content = Pattern(n, 5), back(n);
+  test::WriteBytes(file, content);
+  MappedFile m(fs);
+  ASSERT_TRUE(m.Open(file));
+  fs.allowedMaps = 1;
+  EXPECT_FALSE(m.Read(back.data(), n));
+  EXPECT_EQ(fs.maps.size(), 2u);
+  ExpectNothingHeld("a read without its second view");
+  m.position = 0;
+  EXPECT_FALSE(m.Read(back.data(), n + 1));
+  ExpectNothingHeld("a read past the end");
+  // The half that lands equals what the file already holds there.
+  fs.failWrites = true;
+  EXPECT_FALSE(m.Write(content.data(), 500));
+  ExpectNothingHeld("a failed write");
+  // The same accessor reads everything once maps succeed again.
+  fs.allowedMaps = SIZE_MAX;
+  m.position = 0;
+  ASSERT_TRUE(m.Read(back.data(), n));
+  EXPECT_EQ(back, content);
+}
+
+TEST_F(MappedFileTest, ReadFollowsThePathToAReplacedFile) {
+  test::WriteBytes(file, Pattern(1000));
+  MappedFile m(fs);
+  ASSERT_TRUE(m.Open(file));
+  Bytes other = Pattern(1000, 64), got(1000);
+  test::WriteBytes(dir / "other", other);
+  std::filesystem::rename(dir / "other", file);
+  // A descriptor kept from Open would still give the old bytes.
+  ASSERT_TRUE(m.Read(got.data(), got.size()));
+  EXPECT_EQ(got, other);
+  std::filesystem::remove(file);
+  m.position = 0;
+  EXPECT_FALSE(m.Read(got.data(), got.size()));
+}
+
 TEST_F(MappedFileTest, OpenCreatesAndCutSetsTheEnd) {
   MappedFile m(fs);
   ASSERT_TRUE(m.Open(file));
